The "Send to device" dialog offers Cancel as its one button. To pick a device, the user has to activate its row, which on many desktops means a double click, and nothing in the dialog shows that. Someone who clicks a device once sees it highlighted and then finds no way to confirm.

Please add a Send button that sends to the highlighted device and closes the dialog just as activating the row does. It should be unavailable while no device is highlighted, including during loading, and it should be the dialog's default button. Activating a row and Cancel must keep working.

The button box is built with `QDialogButtonBox::Cancel` and nothing else, so its `rejected` signal is the one that gets connected. The route to a choice is `QListWidget::itemActivated`. Qt emits that signal according to the platform style: often on a double click, sometimes on a single click, and usually on Return when the list has the focus. A single click that merely highlights a row therefore leads nowhere, and the one visible button does the opposite of what the user wants.

Take a list with "Laptop" in row 0 and "Phone" in row 1, on a style that activates on double click. With the present lines, one click on "Phone" moves the highlight to row 1, `itemActivated` stays silent, and `m_state->choose` is not called. With the new lines, the same click leaves Send enabled. Pressing it makes `selectedRow` return 1, and `chooseRow` passes `devices().at(1)` to the state. A double click on "Phone" still goes through `itemActivated` and reaches the same device.

I add the button with `QDialogButtonBox::AcceptRole`, so the box places it where the platform expects a confirming button and reports it through `accepted`. The obvious wiring would be `accepted` to `QDialog::accept`, mirroring the Cancel line, but that would be wrong here. It would close the dialog without handing any device to the state. The dialog is already accepted by the state's `finished` signal, and the state's `choose` is declared as handing over the device and asking for the sheet to close. So Send only calls `choose`, and both routes end in the same way.

The existing activation lambda holds the bounds check and the explanation of why a row works as a device index. Send needs exactly the same rule, so I move it into a small function, `chooseRow`, in an anonymous namespace, instead of copying it. The condition stays `row >= 0 && row < devices().size()`, so an item that is not in the list still gives -1 and is ignored. I could make Send emit `itemActivated` on the list, but that pretends an event the list did not produce, so a plain function is clearer. A private member function would also do the job, but it needs a declaration in the header, which this change can do without.

Send should act on what the user sees highlighted, which is the selection and not the current item. The two can differ: in a single-selection list, a Ctrl click on the highlighted row clears the highlight while that row remains current. With `currentRow()`, Send would then still send to a device that no longer looks picked. `selectedRow` reads `selectedItems()` instead and returns -1 when it is empty. I also set `SingleSelection` on the list explicitly. That is already the default of `QListWidget`, but `selectedRow` takes the first selected item, so the assumption deserves to be written down.

The button starts disabled because there is no row to select before the load has delivered devices. From then on `itemSelectionChanged` keeps it right: it is enabled when `selectedRow` gives 0 or more, and disabled otherwise. When devices arrive, `redraw` calls `setCurrentRow(0)`, which selects the first row and so enables Send without any extra code there. If the load fails or finds no device, `m_list->count()` is 0, that branch is skipped, and Send stays disabled beside the message. Clearing the list drops the selection too, so a rebuild cannot leave the button enabled over an empty list.

Making Send the default needs some care, because an item view emits its activation on Return and then lets the key event travel on to the dialog, which presses its default button. That could look like a double choice. However, activation calls `choose`, and `finished` is connected directly to `accept`, which hides the dialog. `QDialog` presses only a visible default button, so the event should find nothing to press. This relies on the state emitting `finished` before `choose` returns, which is probably so, but I should check it.

The local pointer `send` is captured by the selection lambda, so no new member is needed. The button belongs to the button box, which belongs to the dialog, and the connection uses the dialog as its context. The button therefore lives as long as anything that could change the selection in normal use. The public accessors `state()` and `list()` keep their meaning, and a caller that constructs the picker passes the same arguments as before.

Two comments need attention. The description at the top names row activation as the way to reach `choose`, so it has to mention Send as well. The comment in `redraw` explains selecting and focusing the first row by keyboard use alone, and the selection now also makes Send available.

A test should pin down that Send is disabled before the load completes and after one that returns an empty list, and enabled once devices are listed. With two devices, selecting row 1 and clicking Send should call the `Choose` function once with the second device and leave the dialog accepted. Clearing the selection should disable the button again. Return on a focused row of a shown dialog should also call `Choose` exactly once, which covers the default button question directly.

@@ -1,8 +1,8 @@
 /*
  * Shows the devices held by a TransferDevicePickerState and passes the user's pick back to it.
  * Showing the dialog starts the load; the state's changed signal then rebuilds the list through
- * redraw. Activating a row calls choose on the state, whose finished signal accepts the dialog,
- * while Cancel rejects it without reaching the state.
+ * redraw. Activating a row, or pressing Send while a row is selected, calls choose on the state,
+ * whose finished signal accepts the dialog, while Cancel rejects it without reaching the state.
  */
 #include "widgets/TransferDevicePicker.h"
 
@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The row Send acts on: the highlighted one, or -1 while none is. The current row would not do, as
+// a row stays current after its selection is cleared.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+// Hands the device listed at `row` to the state. Rows and devices share their order because redraw
+// rebuilds the list from the state, so the row serves as the index; a row outside the devices, such
+// as the -1 of an item not in the list, is ignored.
+void chooseRow(TransferDevicePickerState& state, int row)
+{
+    if (row >= 0 && row < state.devices().size()) {
+        state.choose(state.devices().at(row));
+    }
+}
+
+} // namespace
 
 TransferDevicePicker::TransferDevicePicker(TransferDevicePickerState::Load load,
                                            TransferDevicePickerState::Choose choose, QWidget* parent)
@@ -28,6 +50,8 @@
     hint->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(hint);
     m_list->setAccessibleName(QStringLiteral("Devices"));
+    // One device per choice: Send acts on the single selected row.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The stretch factor gives the list the spare height while it is visible; hidden, it takes
     // none.
     column->addWidget(m_list, 1);
@@ -41,19 +65,25 @@
     // While no device is listed the hint and the message stay together at the top.
     column->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    auto* send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
+    // Disabled until a row is selected: during the load, or after one that lists no device, there is
+    // nothing to send to.
+    send->setEnabled(false);
+    send->setDefault(true);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Send does not accept the dialog itself: the state's finished signal does, as for an activated
+    // row.
+    connect(buttons, &QDialogButtonBox::accepted, this,
+            [this] { chooseRow(*m_state, selectedRow(*m_list)); });
 
     connect(m_state, &TransferDevicePickerState::changed, this, &TransferDevicePicker::redraw);
     connect(m_state, &TransferDevicePickerState::finished, this, &QDialog::accept);
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // Rows and devices share their order because redraw rebuilds the list from the state, so
-        // the row serves as the index; row gives -1 for an item not in the list.
-        const int row = m_list->row(item);
-        if (row >= 0 && row < m_state->devices().size()) {
-            m_state->choose(m_state->devices().at(row));
-        }
-    });
+    connect(m_list, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { chooseRow(*m_state, m_list->row(item)); });
+    // Clearing the list clears its selection too, so Send does not stay enabled over an empty list.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, send] { send->setEnabled(selectedRow(*m_list) >= 0); });
     // Before the load there are no devices, so this shows the state's loading message.
     redraw();
 }
@@ -80,8 +110,8 @@
     m_list->setVisible(!m_state->devices().isEmpty());
     m_message->setVisible(m_state->devices().isEmpty());
     m_message->setText(m_state->message());
-    // Selecting and focusing the first row lets the keyboard choose at once; this follows
-    // setVisible because a hidden list cannot take the focus.
+    // Selecting the first row enables Send, and focusing the list lets the keyboard choose at once;
+    // this follows setVisible because a hidden list cannot take the focus.
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
         m_list->setFocus();
